When a kernel test finds a wrong byte, its failure message barely helps. The complete-buffer comparisons print only the opening bytes of two long vectors, and the in-place checks say only that a range comparison was false. Someone debugging a kernel then has to work out by hand whether the fault lies in a row, its padding, the chroma or past the frame, although that usually points to the cause. Failures of these comparisons should say how many bytes differ, where in the frame the first one lies, and both values. Existing checks must stay as strict as they are.

Apart from the element-by-element checks in the split test, the tests compare the output of the kernels in two ways. Where a complete destination buffer is at stake, they use `EXPECT_EQ` on two `std::vector<std::uint8_t>` objects. Where only part of a buffer may be compared, as in the in-place test, they wrap `std::equal` in `EXPECT_TRUE`. Both ways detect a wrong byte reliably, so the strictness is fine. The weakness is in what they say once they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a buffer that holds a whole frame, except the smallest ones, those elements cover at most the first rows. Unless the wrong byte happens to lie there, the two printed values look identical and the message only proves that something differs somewhere. The `std::equal` checks are worse, because they report that an expression was false when it should have been true, with no bytes at all.

The place of the first wrong byte is the most useful fact when debugging a kernel. A fault near the end of a row suggests the tail handling of a vector loop. A changed padding byte suggests a store that is too wide. A fault that begins in the chroma suggests a wrong plane offset or wrong means, and a byte after the frame is an overrun. All of this can be computed from the offset and the frame geometry, so the test should do it.

I therefore want one comparison that returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly, keeps the surrounding `SCOPED_TRACE` text and streamed messages working, and carries its own explanation. A custom printer for the vectors would be the alternative, but a printer sees one value at a time. It could neither find the first difference nor know the layout, size and pitch that turn an offset into a row.

The geometry goes into a small struct, `FrameShape`, with layout, width, height and pitch. `FrameBuffer` already carries these four values, but the random test holds plain vectors cut exactly at the end of the frame, and it must keep them so that the address sanitizer can do its work. A separate struct serves both, and `ShapeOf` derives it from a `FrameBuffer`. I treat a pitch of 0 as packed, which is the convention `FrameBuffer` documents for its constructor. This also rules out a division by zero.

`PlaceOf` translates an offset, and the order of its conditions matters. It asks first whether the offset is at or beyond `FrameBytes`, then whether it is at or beyond the pitch times the height, and only then treats it as part of a row. `FrameBytes` counts up to the end of the last row, so the padding behind the last row of a pitched YUY2 frame is already outside the frame. With the opposite order, that padding would be described as belonging to the frame.

For chroma I report only the distance from the end of the luma plane. Splitting it into planes and rows would need the chroma pitch of each layout, and the kernel header declares no function for that. Copying such rules into the reporter would create a second description of the layouts that could be wrong without anyone noticing. I call it the chroma area for that reason, since with a pitched frame the byte may also be chroma padding.

A small NV12 frame of 4x2 with a pitch of 6 shows the result. Offset 7 is row 1 byte 1, and offset 11 is row 1 padding byte 1, because 11 modulo 6 is 5 and the row itself has 4 bytes. Offset 12 is the first byte of the chroma area. If the byte at offset 11 is 9 instead of 0, the new message says that one byte differs, first at offset 11 (row 1 padding byte 1): 9, expected 0.

A larger example shows the gain better. In the pitched comparison of a fast set, an NV12 frame of width 132 has a destination pitch of 149. Suppose that byte 100 of row 3 is wrong, which is offset 547. Today `EXPECT_EQ` prints two lists of 32 equal bytes from row 0. With the new comparison the message names offset 547, row 3 byte 100 and the two values. The count of differing bytes also separates a single bad pixel from a frame that is wrong throughout.

There are two entry points, because the existing checks have two meanings. `SameBytes` replaces vector equality, so it must also fail when the sizes differ. `SameRange` replaces `std::equal` over part of a buffer and does not ask for equal total sizes, since the old expression did not either. It does refuse a range that is empty or ends outside one of the buffers, so that a mistake in a bound cannot turn into a check that passes without comparing anything.

The in-place test needs care because I420 has its own expectation. For the other layouts the complete frame is compared with the separate run. For I420 the luma is compared with the separate run, and the chroma with a reference run whose source has the curved luma. I keep exactly these ranges, from 0 to `frameBytes`, from 0 to `lumaBytes` and from `lumaBytes` to `frameBytes`. These messages currently omit whether the run was split, so I add that to them.

In the fast-set test the buffer returned by `RunKernel` depends on `inPlace`: it is the source buffer for an in-place run and the destination buffer otherwise. Their pitches differ, being 3 and 17 bytes above the row, so the shape must be chosen by the same flag. With the wrong one the comparison would still be right, but the reported row would be false. The packed comparison uses `packedSrc` for both roles and needs no such choice.

Apart from a split label added to the direct-kernel message, the direct-kernel test and the random test change only in how they compare. In the random test the destination pitch `dp` belongs in the shape, because `dst` and `want` are both laid out with it. The text with the set name, layout, size and pitches stays, since it identifies the round while the new part identifies the byte. The counter there is unaffected, as it does not depend on how the comparison is written.

A reporter that is consulted only on failure can be wrong for a long time, so it needs its own test. That test pins a byte in a row, a padding byte, the first chroma byte and a byte after the frame, and looks for each place in the message. It also checks that equal buffers pass, that a difference outside the range is ignored, that an empty range and one beyond the buffer are refused, and that buffers of different sizes are unequal. The position after the frame is taken from `FrameBytes`, so the test does not repeat that arithmetic. On the includes side only `<sstream>` and `<string>` are needed.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame_enhance/core/direct_kernels.h"
@@ -60,6 +62,85 @@
   testing::ReferenceKernel(layout, split, out, src.data(), t, src.width, src.height,
                            inPlace ? src.pitch : dst.pitch, src.pitch);
   return inPlace ? src.bytes : dst.bytes;
+}
+
+// The geometry that turns a byte offset into a place; as for FrameBuffer, pitch 0 means packed.
+struct FrameShape {
+  Layout layout;
+  int width, height;
+  std::ptrdiff_t pitch;
+};
+
+FrameShape ShapeOf(const FrameBuffer& frame) { return {frame.layout, frame.width, frame.height, frame.pitch}; }
+
+// Names the part of the frame a byte offset lies in: a row, its padding, the chroma, or past the end.
+std::string PlaceOf(const FrameShape& frame, std::size_t offset) {
+  const std::size_t row = static_cast<std::size_t>(RowBytes(frame.layout, frame.width));
+  const std::size_t pitch = frame.pitch != 0 ? static_cast<std::size_t>(frame.pitch) : row;
+  const std::size_t lumaBytes = pitch * static_cast<std::size_t>(frame.height);
+  const std::size_t frameBytes = static_cast<std::size_t>(
+      FrameBytes(frame.layout, frame.width, frame.height, static_cast<std::ptrdiff_t>(pitch)));
+  std::ostringstream place;
+  // The end of the frame is tested first: the padding of a last YUY2 row is already outside it.
+  if (offset >= frameBytes) {
+    place << "byte " << offset - frameBytes << " after the frame";
+  } else if (offset >= lumaBytes) {
+    place << "chroma area byte " << offset - lumaBytes;
+  } else if (offset % pitch >= row) {
+    place << "row " << offset / pitch << " padding byte " << offset % pitch - row;
+  } else {
+    place << "row " << offset / pitch << " byte " << offset % pitch;
+  }
+  return place.str();
+}
+
+// Compares the bytes from begin up to end; a failure gives the count and the first difference.
+::testing::AssertionResult SameRange(const FrameShape& frame, const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, std::size_t begin, std::size_t end) {
+  if (begin >= end || end > actual.size() || end > expected.size()) {
+    return ::testing::AssertionFailure() << "range " << begin << " to " << end << " is empty or outside buffers of "
+                                         << actual.size() << " and " << expected.size() << " bytes";
+  }
+  std::size_t first = end, count = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << end - begin << " bytes differ, first at offset " << first
+                                       << " (" << PlaceOf(frame, first) << "): " << static_cast<int>(actual[first])
+                                       << ", expected " << static_cast<int>(expected[first]);
+}
+
+// Compares two whole buffers, their sizes included.
+::testing::AssertionResult SameBytes(const FrameShape& frame, const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  return SameRange(frame, actual, expected, 0, expected.size());
+}
+
+TEST(Kernels, MismatchReportsNameThePlaceInTheFrame) {
+  // Two luma rows of 4 bytes with 2 bytes of padding each, so the chroma begins at byte 12.
+  const FrameShape frame{Layout::kNv12, 4, 2, 6};
+  const std::size_t frameBytes = static_cast<std::size_t>(FrameBytes(Layout::kNv12, 4, 2, 6));
+  const std::vector<std::uint8_t> expected(frameBytes + 4, 0);
+  EXPECT_TRUE(SameBytes(frame, expected, expected));
+  const struct { std::size_t offset; const char* place; } cases[] = {
+      {7, "(row 1 byte 1)"}, {11, "(row 1 padding byte 1)"}, {12, "(chroma area byte 0)"},
+      {frameBytes + 3, "(byte 3 after the frame)"}};
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> actual = expected;
+    actual[c.offset] = 9;
+    const ::testing::AssertionResult result = SameBytes(frame, actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+    // A range that stops before the wrong byte does not see it.
+    EXPECT_TRUE(SameRange(frame, actual, expected, 0, c.offset));
+  }
+  EXPECT_FALSE(SameRange(frame, expected, expected, 5, 5)) << "empty range";
+  EXPECT_FALSE(SameRange(frame, expected, expected, 0, expected.size() + 1)) << "range past the buffer";
+  EXPECT_FALSE(SameBytes(frame, std::vector<std::uint8_t>(frameBytes, 0), expected)) << "different sizes";
 }
 
 TEST(Kernels, PortableSetFollowsEveryLayoutDescription) {
@@ -81,10 +162,14 @@
         SCOPED_TRACE(::testing::Message() << LayoutName(layout) << " " << size.width << "x" << size.height
                                           << (split ? " split" : ""));
         // Everything past the rows (padding, the guard after the frame) must stay as it was.
-        EXPECT_EQ(RunKernel(PortableKernels(), layout, Form::kPacked, split, false, packedSrc, packedDst, t),
-                  Expected(layout, split, false, packedSrc, packedDst, t));
-        EXPECT_EQ(RunKernel(PortableKernels(), layout, Form::kPitched, split, false, pitchedSrc, pitchedDst, t),
-                  Expected(layout, split, false, pitchedSrc, pitchedDst, t));
+        EXPECT_TRUE(SameBytes(
+            ShapeOf(packedDst),
+            RunKernel(PortableKernels(), layout, Form::kPacked, split, false, packedSrc, packedDst, t),
+            Expected(layout, split, false, packedSrc, packedDst, t)));
+        EXPECT_TRUE(SameBytes(
+            ShapeOf(pitchedDst),
+            RunKernel(PortableKernels(), layout, Form::kPitched, split, false, pitchedSrc, pitchedDst, t),
+            Expected(layout, split, false, pitchedSrc, pitchedDst, t)));
       }
     }
   }
@@ -104,17 +189,20 @@
       const std::size_t frameBytes = static_cast<std::size_t>(FrameBytes(layout, 36, 12, RowBytes(layout, 36)));
       if (layout != Layout::kI420) {
         // For every other layout, in-place and separate runs must match over the whole frame.
-        EXPECT_TRUE(std::equal(separate.begin(), separate.begin() + frameBytes, inPlace.begin())) << LayoutName(layout);
+        EXPECT_TRUE(SameRange(ShapeOf(src), inPlace, separate, 0, frameBytes))
+            << LayoutName(layout) << (split ? " split" : "");
         continue;
       }
       // I420 in place: same luma; chroma means taken from the curved luma.
-      EXPECT_TRUE(std::equal(separate.begin(), separate.begin() + lumaBytes, inPlace.begin()));
+      EXPECT_TRUE(SameRange(ShapeOf(src), inPlace, separate, 0, lumaBytes))
+          << LayoutName(layout) << (split ? " split" : "");
       // Builds the source that in-place I420 effectively reads: src with its luma plane replaced
       // by the curved luma, so a separate reference run on it gives the expected chroma.
       FrameBuffer curvedLuma = src;
       std::copy(separate.begin(), separate.begin() + lumaBytes, curvedLuma.bytes.begin());
       const auto expected = Expected(layout, split, false, curvedLuma, dst, t);
-      EXPECT_TRUE(std::equal(expected.begin() + lumaBytes, expected.begin() + frameBytes, inPlace.begin() + lumaBytes));
+      EXPECT_TRUE(SameRange(ShapeOf(src), inPlace, expected, lumaBytes, frameBytes))
+          << LayoutName(layout) << (split ? " split" : "");
     }
   }
 }
@@ -164,12 +252,17 @@
           for (bool inPlace : {false, true}) {
             SCOPED_TRACE(::testing::Message() << fast->name << " " << LayoutName(layout) << " " << size.width << "x"
                                               << size.height << (split ? " split" : "") << (inPlace ? " in place" : ""));
-            EXPECT_EQ(RunKernel(*fast, layout, Form::kPitched, split, inPlace, src, dst, t),
-                      RunKernel(PortableKernels(), layout, Form::kPitched, split, inPlace, src, dst, t));
+            // In place the result is the source buffer, so the shape has to carry the source pitch.
+            EXPECT_TRUE(SameBytes(
+                ShapeOf(inPlace ? src : dst),
+                RunKernel(*fast, layout, Form::kPitched, split, inPlace, src, dst, t),
+                RunKernel(PortableKernels(), layout, Form::kPitched, split, inPlace, src, dst, t)));
             // Packed runs also use packedSrc as the starting destination, so in-place and separate
             // runs begin from identical bytes.
-            EXPECT_EQ(RunKernel(*fast, layout, Form::kPacked, split, inPlace, packedSrc, packedSrc, t),
-                      RunKernel(PortableKernels(), layout, Form::kPacked, split, inPlace, packedSrc, packedSrc, t));
+            EXPECT_TRUE(SameBytes(
+                ShapeOf(packedSrc),
+                RunKernel(*fast, layout, Form::kPacked, split, inPlace, packedSrc, packedSrc, t),
+                RunKernel(PortableKernels(), layout, Form::kPacked, split, inPlace, packedSrc, packedSrc, t)));
           }
         }
       }
@@ -192,7 +285,7 @@
       DirectKernels().Get(layout, Form::kPacked, split)(dst.data(), src.data(), t.lut1.data(), gain.data(), 20, 8, 0, 0);
       testing::ReferenceDirect(layout, split, want.data(), src.data(), t, gain.data(), 20, 8,
                                RowBytes(layout, 20), RowBytes(layout, 20));
-      EXPECT_EQ(dst.bytes, want.bytes) << LayoutName(layout);
+      EXPECT_TRUE(SameBytes(ShapeOf(dst), dst.bytes, want.bytes)) << LayoutName(layout) << (split ? " split" : "");
     }
   }
   // 256 is unity, so 200 stays 200; 250 would stay 250 but is clamped to 240; (0 - 128) * 512 >> 8
@@ -279,8 +372,9 @@
       std::vector<std::uint8_t> dst = initial;
       // The pitched form with the random pitches, odd ones included.
       set->Get(layout, Form::kPitched, split)(dst.data(), src.data(), t.lut1.data(), t.lut2.data(), w, h, dp, sp);
-      EXPECT_EQ(dst, want) << set->name << " " << LayoutName(layout) << " " << w << "x" << h << " pitches " << dp
-                           << "/" << sp << (split ? " split" : "");
+      EXPECT_TRUE(SameBytes({layout, w, h, dp}, dst, want))
+          << set->name << " " << LayoutName(layout) << " " << w << "x" << h << " pitches " << dp << "/" << sp
+          << (split ? " split" : "");
       ++checked;
     }
   }
